In the language dialog, the selection is the only sign of which language the program uses now. It starts on that language, but as soon as the user moves to another row, nothing in the list shows where it began. Someone who cannot read the names well then has no way to find the way back.

Keep the row of the language in use recognisable while the selection moves, by sight, by a hint on hover and to a screen reader. The hint follows a language change. An unknown or empty current language marks no row. Row texts, the starting selection and the returned code stay as they are.

The constructor compares each row's code with `current` only once, through `match()` on `CodeRole`, and uses the result only for `setCurrentIndex()`. After that the model holds no trace of which language is in use. The selection has two jobs at the start, showing the present language and showing the choice, and the first job is lost at the first arrow key or click. The rows are language names in their own words, so a user who has landed in an unfamiliar language is exactly the one who needs that lost anchor.

The fact has to live somewhere that the selection does not touch, and the item is the natural place. The code already sits on the item under its own role, apart from the text, so I add a second role, `InUseRole`, next to `CodeRole`. While the loop builds the rows it compares `language.code` with `current` and stores a bool on every row. Storing false explicitly on the other rows means that a later search compares bool with bool and does not depend on how a missing value compares with true.

For the visible mark I choose a bold font on that one item. Appending something like "(in use)" to the name would change the display text, mix the interface language into a name written in its own language, and bring awkward ordering to right-to-left names. A check state would be drawn as a box, which suggests that several languages can be ticked. Bold leaves the text and its alignment alone. The `QFont` that I set has only its weight set explicitly, so the delegate should take family and size from the list as it does for the other rows.

Bold alone says nothing to a screen reader, and a sighted user may wonder what it means. The marked row therefore also gets a short text, "Language in use", under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I use the description and not the accessible text, because the accessible text would replace the language name in what is read out, while the description is offered in addition to it.

That text is translatable, so it belongs in `retranslate()` beside the window title and the accessible name of the list. If it were set in the loop, it would keep the old language after a language change. `retranslate()` then has to find the marked row again. A member holding the row would need a change in the class declaration, and the role makes that unnecessary: a small helper, `rowInUse()`, searches the model for the row whose `InUseRole` is true and returns an invalid index when there is none.

With that helper, the constructor no longer needs its own search by code. It asks `rowInUse()` as well and falls back to row 0 when the index is invalid. This keeps one definition of "in use", so the mark and the starting selection cannot disagree. The result of the search is the same as before: `match()` with `Qt::MatchExactly` on a string compares the whole value case-sensitively, and so does `==` on two `QString` values.

Take `current` as "pt_BR", with the user pressing an arrow key once. Under the present lines the dialog opens with the "pt_BR" row selected, and after the key press the neighbouring row is highlighted while the "pt_BR" row looks like any other. Under the new lines the same row is selected at the start, and after the key press it is still bold and still carries "Language in use". OK returns the code of the neighbouring row in both cases, because the mark has no influence on the current index.

Now take `current` as an empty string, or as a code that no language has, such as "xx". Today `found` is empty and the first row is selected. With the new lines every row stores false, `rowInUse()` returns an invalid index, the first row is still selected, and `retranslate()` skips the tool tip and description. The first row is then not bold, which is right: it is only a default selection, and marking it would claim something untrue.

The mark describes the `current` that was handed in and is not recomputed while the dialog is open. That fits how the program uses the dialog: the caller applies the chosen language after the dialog has returned. If a language change does arrive in between, only the wording of the note is refreshed. `runLanguageDialog()` keeps its signature and its results, so its caller in the services needs nothing new.

One follow-up lies outside this code. "Language in use" is a new source text, so the translation catalogues probably need an entry for it. Until they have one, `tr()` falls back to the English wording, which is tolerable for a hint but should not stay that way. The translator comment explains what the phrase refers to, since on its own it could be read as a heading.

A test should build the dialog with a known code and check that exactly one row has a bold font and a non-empty tool tip and description, and that it is the row with that code. It should then move the current index and check that the mark has stayed while `chosen()` follows the new row. A second case with an empty and an unknown code should find no marked row and the first row current. A third could send a `LanguageChange` event and check that the note is still on the same row.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal list with one row per entry of Languages::all(), showing each name and holding
- * its code apart from the text. The row whose code equals the current one starts selected. OK,
- * Cancel, or activating a row closes the dialog, and chosen() then reads the code from the current
- * row. Texts are set by retranslate(), which runs again on each language change. runLanguageDialog
- * hands the heap-made dialog to execOwned and turns the outcome into a code or an empty string.
+ * its code apart from the text. The row whose code equals the current one starts selected and stays
+ * marked as the language in use wherever the selection moves: in bold, and with a note as its tool
+ * tip and for screen readers. OK, Cancel, or activating a row closes the dialog, and chosen() then
+ * reads the code from the current row. Texts, that note among them, are set by retranslate(), which
+ * runs again on each language change. runLanguageDialog hands the heap-made dialog to execOwned and
+ * turns the outcome into a code or an empty string.
  */
 #include "LanguageDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +25,18 @@
 // The code sits under its own role, so a row can show a native name while chosen() still returns
 // the code.
 constexpr int CodeRole = Qt::UserRole;
+
+// True on the row of the language in use, false on the others. It is kept apart from the
+// selection, which moves away from that row as soon as the user looks at another language.
+constexpr int InUseRole = Qt::UserRole + 1;
+
+// The row of the language in use, or an invalid index where no row is marked. Searches from row 0
+// for at most one row.
+QModelIndex rowInUse(const QAbstractItemModel& model)
+{
+    const QModelIndexList found = model.match(model.index(0, 0), InUseRole, true, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
 
 } // namespace
 
@@ -36,6 +51,14 @@
         auto* item = new QStandardItem(language.name);
         item->setData(language.code, CodeRole);
         item->setEditable(false);
+        const bool inUse = language.code == current;
+        item->setData(inUse, InUseRole);
+        if (inUse) {
+            // Only the weight is set, so the row keeps the family and size of the list's font.
+            QFont font;
+            font.setBold(true);
+            item->setFont(font);
+        }
         // Each name reads in its own direction whatever the window's.
         item->setTextAlignment(
             Qt::AlignVCenter | Qt::AlignAbsolute | (language.rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
@@ -46,10 +69,10 @@
     m_list->setModel(model);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Searches from row 0 for at most one row whose code equals current exactly. An empty or
-    // unknown current finds nothing, and the first row is selected instead.
-    const QModelIndexList found = model->match(model->index(0, 0), CodeRole, current, 1, Qt::MatchExactly);
-    m_list->setCurrentIndex(found.isEmpty() ? model->index(0, 0) : found.first());
+    // An empty or unknown current marks no row, and the first row is selected instead, without a
+    // mark.
+    const QModelIndex marked = rowInUse(*model);
+    m_list->setCurrentIndex(marked.isValid() ? marked : model->index(0, 0));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -89,6 +112,17 @@
     setWindowTitle(tr("Application Language"));
     //: Name a screen reader gives the list of languages in that dialog.
     m_list->setAccessibleName(tr("Languages"));
+
+    QAbstractItemModel* model = m_list->model();
+    const QModelIndex marked = rowInUse(*model);
+    if (marked.isValid()) {
+        //: Tool tip of one row in that list, also read by a screen reader after the language's
+        //: name: this is the language the program shows its texts in at the moment.
+        const QString note = tr("Language in use");
+        model->setData(marked, note, Qt::ToolTipRole);
+        // The description adds to the name; the accessible text would replace it.
+        model->setData(marked, note, Qt::AccessibleDescriptionRole);
+    }
 }
 
 QString runLanguageDialog(QWidget* parent, const QString& current)
